parse_version mixes several ways of taking a version text apart. The three numbers go through a helper that reports success as an empty value and works out the name of the next part by comparing label strings. The pre-release and build metadata are cut out in advance and then split again. This makes the error texts easy to break when the parser is touched. Please rework the parsing so that the text is consumed from front to back, with one way of reporting failure and the names of the numbers kept in one place. Accepted versions, parsed values and error texts must stay the same.

The parser works today, so this is a rework of its structure and not a correction of results. What bothers me is that parse_version uses several conventions at once. number and identifiers return std::expected, while the local lambda part returns std::optional<std::string>, where a value means failure. A reader of `if (auto e = part(...))` has to remember that the true branch is the error branch, which is the opposite of the `if (!ids)` test a few lines further down.

The lambda also has a hidden dependency on wording. When a dot is missing, the error must name the part that should have followed, but part only knows the label of the number it has just read. It therefore compares what with "major version number" and chooses between the minor and the patch label. If someone rewords the major label at the call and not in that comparison, a missing first dot is silently blamed on the patch number. Nothing in the compiler would catch that.

The second half follows another approach. It searches for the plus sign, cuts rest into pre and build, and hands each piece to identifiers, which searches for dots, cuts again, and then walks over the characters of each piece. The numbers consume rest from the front, but the lists work on copies of the view and leave rest where it was. So rest says how far parsing has got only until the patch number is done.

I want one model: every part takes its characters off the front of rest and returns std::expected. number already has that shape, with rest passed by reference and the label as its second parameter, so I keep it and its callers' view of it. Only its comment needs correcting, because it speaks of a `sep` that is not among the parameters. The dots are the caller's business.

For the numbers, I put the three parts into a constant table that pairs a pointer to the Version member with its label. parse_version loops over the table, and the dot is checked before each number except the first. That removes the need to guess the next label: at the moment a dot is missing, the loop variable already is the part that should follow. The order, the destination and the name of each number then stand in one place.

I considered keeping the lambda and giving it the next label as an extra argument. That would remove the string comparison, but the minor and the patch label would each appear twice at the calls, and the inverted result would remain. A parser class with a stored error would also work, but it adds a second way to carry errors to a file that already uses std::expected. The loop is the smaller step.

identifiers changes more. It receives rest by reference and an enum value that says which of the two lists it reads. From that value it derives the label, whether leading zeros in numbers are refused, and whether a plus sign ends the list. These three always go together, so a single argument is better than a label and two booleans, which could be combined wrongly. In each round it takes the longest run of identifier characters and then looks at what stopped the run.

The order of the checks matters, because the error texts must not move. Today an empty piece is refused first, then a wrong character, then a leading zero. In the new loop a piece that starts with a wrong character gives an empty run, so testing for emptiness first would turn the character error of "1.0.0-!" into an empty segment error. I therefore test the stopping character first and the empty run second. The leading zero check keeps its place after both, so "1.0.0-01!" still complains about the exclamation mark.

"1.4" shows the number half. Under the present lines part reads 1 and its dot, then reads 4 with dot set, finds rest empty, sees that what is not the major label, and reports a failure while parsing the patch version number. Under the new lines the first two rounds store 1 and 4. The third round finds no dot in front of the patch number and formats the same text with part.name, which is "patch version number".

"1.0.0-a.+b" shows the list half. At present pre becomes "-a." and loses its hyphen, the split yields "a" and then an empty piece, and the result is "empty identifier segment in pre-release identifier". In the new loop the first run is "a", stopped by the dot, which is consumed. The next run is empty and is stopped by the plus sign, which ends a pre-release. It is therefore the last piece and it is empty, so the same text comes back.

The plus sign needs care in two other inputs. "1.0.0+a-b" must have no pre-release, and that now follows from looking only at the character right after the patch number: it is a plus, so the hyphen is read as part of the metadata. In "1.0.0+a+b" the second plus must stay an error. Build metadata does not end at a plus, so the character is neither the end nor a dot, and it is reported after "build metadata" as before.

Text directly behind the patch number, as in "1.0.0x", is refused today because pre does not start with a hyphen. I move that check to the end of the function. A successful pre-release stops only at a plus or at the end of the text, and successful metadata stops only at the end. So anything left over can only stand directly after the patch number, and the wording "after patch version number" remains right.

One detail rests on describe_char. The wrong-character error inside a list is currently formatted with its own "unexpected character {:?} after {}", and I let describe_char supply the first half instead. It already serves the sibling error after the patch number, and it probably uses the same debug format, but the equality of the two texts still has to be checked. One difference in behaviour stays internal: on an error, identifiers may leave rest part-way through the list. parse_version returns at once in that case, and I state it in the comment.

The update check parses both the running version and the manifest's version through this function, so a shifted boundary between accepted and refused texts would affect whether an update is offered. Tests should pin the full error text for "1", "1.4", "1.0.0x", "1.0.0-", "1.0.0-!", "1.0.0-01!", "1.0.0-a.+b", "1.0.0+" and "1.0.0+a+b". They should also compare the stored pre and build lists for "1.0.0-rc.1+a-b" and "1.0.0+01". Such cases hold for the present parser too, so they can be written first and must pass unchanged afterwards.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// One of the three leading numbers: where it is stored and what the error texts call it.
+struct NumberPart {
+  std::uint64_t Version::*member;
+  const char* name;
+};
+// In the order in which they stand in the text.
+constexpr NumberPart NUMBER_PARTS[] = {
+    {&Version::major, "major version number"},
+    {&Version::minor, "minor version number"},
+    {&Version::patch, "patch version number"},
+};
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -30,7 +42,7 @@
   return fmt::format("unexpected character {:?}", rest.front());
 }
 
-// One of major/minor/patch, followed by `sep` unless it is the patch number.
+// One of major/minor/patch. The dots between them are left to the caller.
 std::expected<std::uint64_t, std::string> number(std::string_view& rest, const char* what) {
   std::size_t n = 0;
   while (n < rest.size() && is_digit(rest[n]))
@@ -57,33 +69,38 @@
   return v;
 }
 
-// Splits the text at dots and checks each piece. Empty text is an error too, because the first
-// piece is then empty, so callers must skip the call when the part is absent.
-std::expected<std::vector<std::string>, std::string> identifiers(std::string_view text,
-                                                                 const char* what,
-                                                                 bool numbers_strict) {
+// The two dot-separated lists that may follow the patch number.
+enum class IdentifierList { PreRelease, Build };
+
+// Reads one list from the front of `rest`, which starts behind the list's hyphen or plus sign. A
+// list has at least one identifier, so callers must skip the call when it is absent. A pre-release
+// ends at a plus sign, which stays in `rest`, or at the end of the text. Build metadata comes last,
+// so a plus sign inside it is a wrong character. On an error `rest` may stand inside the list.
+std::expected<std::vector<std::string>, std::string> identifiers(std::string_view& rest,
+                                                                 IdentifierList list) {
+  const bool pre_release = list == IdentifierList::PreRelease;
+  const char* const what = pre_release ? "pre-release identifier" : "build metadata";
+  const bool numbers_strict = pre_release;
   std::vector<std::string> out;
-  std::size_t start = 0;
   while (true) {
-    const std::size_t dot = text.find('.', start);
-    const std::string_view id =
-        text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+    const auto end = std::find_if_not(rest.begin(), rest.end(), is_ident_char);
+    const std::string_view id = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    rest.remove_prefix(id.size());
+    const bool last = rest.empty() || (pre_release && rest.front() == '+');
+    // Comes before the test for an empty piece, so "1.0.0-!" reports the character.
+    if (!last && rest.front() != '.') {
+      return std::unexpected(fmt::format("{} after {}", describe_char(rest), what));
+    }
     if (id.empty()) return std::unexpected(fmt::format("empty identifier segment in {}", what));
-    for (const char c : id) {
-      if (!is_ident_char(c)) {
-        return std::unexpected(fmt::format("unexpected character {:?} after {}", c, what));
-      }
-    }
     // Only pre-release numbers are strict: "1.0.0-01" fails but "1.0.0+01" passes. "0a" is a word,
     // so its zero is allowed in both.
     if (numbers_strict && is_numeric(id) && id.size() > 1 && id[0] == '0') {
       return std::unexpected(fmt::format("invalid leading zero in {}", what));
     }
     out.emplace_back(id);
-    if (dot == std::string_view::npos) break;
-    // After a trailing dot, start equals the text's size; substr accepts that and yields an empty
-    // piece, which the next round refuses.
-    start = dot + 1;
+    if (last) break;
+    // Skips the dot. After a trailing one the next round finds an empty piece and refuses it.
+    rest.remove_prefix(1);
   }
   return out;
 }
@@ -127,56 +144,45 @@
 }  // namespace
 
 // Takes the text exactly as given: surrounding blanks or a leading "v" are errors, so a caller
-// that wants to tolerate blanks must trim first. The number parts consume `rest` from the front,
-// and what is left splits into pre-release and build metadata.
+// that wants to tolerate blanks must trim first. Every part consumes `rest` from the front, in the
+// order of the text: the numbers, the pre-release, the build metadata.
 std::expected<Version, std::string> parse_version(std::string_view text) {
   if (text.empty()) return std::unexpected(std::string("empty string, expected a semver version"));
   Version v;
   std::string_view rest = text;
-  // Returns an error text, or nullopt on success, so a true result below means failure. A missing
-  // dot is blamed on the part that should follow: "1.4" reports the end of input while parsing the
-  // patch version number.
-  const auto part = [&](std::uint64_t& out, const char* what,
-                        bool dot) -> std::optional<std::string> {
-    auto n = number(rest, what);
-    if (!n) return n.error();
-    out = *n;
-    if (dot) {
-      if (rest.empty() || rest.front() != '.') {
-        return fmt::format("{} while parsing {}", describe_char(rest),
-                           std::string_view(what) == "major version number"
-                               ? "minor version number"
-                               : "patch version number");
+  for (const NumberPart& part : NUMBER_PARTS) {
+    // A dot stands in front of every number but the first. A missing dot is blamed on the part
+    // that should follow: "1.4" reports the end of input while parsing the patch version number.
+    if (&part != NUMBER_PARTS) {
+      if (!rest.starts_with('.')) {
+        return std::unexpected(fmt::format("{} while parsing {}", describe_char(rest), part.name));
       }
       rest.remove_prefix(1);
     }
-    return std::nullopt;
-  };
-  if (auto e = part(v.major, "major version number", true)) return std::unexpected(*e);
-  if (auto e = part(v.minor, "minor version number", true)) return std::unexpected(*e);
-  if (auto e = part(v.patch, "patch version number", false)) return std::unexpected(*e);
-  // The plus sign is searched for first, so a hyphen after it belongs to the build metadata:
-  // "1.0.0+a-b" has no pre-release. A second plus lands in the metadata and is refused there as a
-  // character.
-  const std::size_t plus = rest.find('+');
-  std::string_view pre = rest.substr(0, plus);
-  const std::string_view build =
-      plus == std::string_view::npos ? std::string_view() : rest.substr(plus + 1);
-  if (!pre.empty()) {
-    if (pre.front() != '-') {
-      return std::unexpected(fmt::format("{} after patch version number", describe_char(pre)));
-    }
-    pre.remove_prefix(1);
-    auto ids = identifiers(pre, "pre-release identifier", true);
+    const auto n = number(rest, part.name);
+    if (!n) return std::unexpected(n.error());
+    v.*part.member = *n;
+  }
+  // Only a hyphen right behind the patch number starts a pre-release: "1.0.0+a-b" has none, its
+  // hyphen belongs to the build metadata.
+  if (rest.starts_with('-')) {
+    rest.remove_prefix(1);
+    auto ids = identifiers(rest, IdentifierList::PreRelease);
     if (!ids) return std::unexpected(ids.error());
     v.pre = std::move(*ids);
   }
   // Tests for the plus sign and not for empty metadata, so "1.0.0+" is an error while "1.0.0" is
   // not.
-  if (plus != std::string_view::npos) {
-    auto ids = identifiers(build, "build metadata", false);
+  if (rest.starts_with('+')) {
+    rest.remove_prefix(1);
+    auto ids = identifiers(rest, IdentifierList::Build);
     if (!ids) return std::unexpected(ids.error());
     v.build = std::move(*ids);
+  }
+  // A list that was read without an error leaves nothing but a plus sign or the end of the text,
+  // so whatever is left here stands directly behind the patch number.
+  if (!rest.empty()) {
+    return std::unexpected(fmt::format("{} after patch version number", describe_char(rest)));
   }
   return v;
 }
